The fuzz target for the interrupted draw's record stops too early. After resuming a readable record it enters one more ball and compares the steps, mode, card kind and prize. Kit size and the single-winner priority go unchecked, no ball is taken back, and a draw with every ball out is not exercised further. Nothing checks that a finished draw, or an unreadable record successfully given up, leaves no draw to offer. Cover these, checking the whole record against the draw after each step, so that fuzzing guards the operator's whole path after a crash.

The tail of `readAndResume` is where this target proves that a record can be used, and it proves only a little. It resumes the record, checks `drawnCount()` and `steps()`, takes a single step through `nextBall`, and reads the file again. The second reading is compared on steps, mode, kind and prize, and the function ends there with the draw still running.

That leaves three gaps. The first is in the comparison. `DrawRecord` also carries `kitSize`, `singleWinnerPriority` and `priorityApplied`, and neither the check after `resume` nor the one after the new ball looks at them. A resumed draw that lost its kit size would pass both checks. The check after `resume` does not compare the mode, the kind or the prize with the draw in memory either.

The second gap is the take-back. A manual draw lets the operator call the same ball again to undo it, and `toggleBall` reports that as a step with `takenBack` set. `nextBall` picks a ball that is still undrawn, so the present code only ever adds balls. The more delicate case, undoing a ball that came from the file and not from this run, is not reached.

The third gap is how a draw finishes. `DrawFiles` promises that a draw that ends removes its record, and that a discarded record is not offered at the next start. Here an unreadable record leads to a plain `return`, and a readable one is left running. A leftover record would offer the operator a draw that is already over, so both promises belong in this target.

For the comparison I want one definition of sameness, used everywhere. `DrawRecord` has no equality operator, and its header does not change with this file, so a local `sameDraw` compares all seven fields. A small `recordOf` reads the same seven values out of a `DrawState`. With both, the draw in memory and the record on disk are each held against one expected record. This is stricter than comparing the file with the draw alone, because an unwanted change that reached both would otherwise go unnoticed.

The step check becomes `recordAfter`. It copies the record from before the step, appends the step, and requires the file and the draw to match the result, including the count of balls. It returns the expected record, so the take-back is checked against everything before it, not only against the last ball. When `step.ball` is 0 nothing happened, and it hands back the earlier record unread. The failure text now speaks of a new step instead of a new ball, since the step may be a take-back; the other existing texts stay as they are.

For the take-back I choose the first entry of `ballsInOrder()`, the ball that has counted longest. Undoing the ball just entered would be simpler, but it would mostly test rows written a moment ago. The oldest ball is one the file already held whenever any ball counted at resumption. An electronic draw allows no take-back, so `takeBackOldestBall` returns an empty step there, as it does when no ball counts. The ball number is copied before `toggleBall` runs, because that call changes the list it came from.

Take a manual record whose steps are balls 1 and 2. Today the target enters 3, finds the steps 1, 2, 3 in the file and stops. With the new checks it goes on to take back 1, expects the steps 1, 2, 3 and then 1 taken back, and expects two balls to count. It then ends the draw and expects no interrupted draw to be found.

Now take a manual record in which all 75 balls count. Today `nextBall` returns ball 0 and the function returns at once, so nothing after the resume check runs. With the new code the empty step is passed over, the oldest ball is taken back, the count must be 74, and the draw is ended. An electronic record with all 75 balls takes neither step, but its ending is still checked. A manual record with no ball that counts enters ball 1 and then takes that same ball back, which leaves a count of 0.

Write failures keep their present meaning: the draw goes on in memory, so the file can no longer be expected to match. I test `writeFailed` after each step before reading the file, and again around the ending. For an unreadable record I only demand that nothing is found when `discardInterruptedDraw` returns true. The header does not say that discarding succeeds for every damaged file, so a refusal is not treated as a fault.

These checks should pin down the promises of the headers and no more. I leave the contents of the ball order file alone, because how it treats a taken-back ball still has to be checked in `DrawFiles` before a rule can rest on it. It is also worth confirming there that the row numbers of an accepted record leave room for two more steps, which they probably do. The cost per input grows by a few small reads on the same `DrawFiles` and `DrawState`, so no second competing list is built. The comment at the head of the file has to mention the take-back and the two endings as well.

@@ -1,6 +1,7 @@
 // The record of an interrupted draw (SorteioEmAndamento.cds), read at start-up: reading never
 // changes the file, it gives a record or a reason, and a record it gives can be resumed, written on
-// and read back with the new ball.
+// and read back whole after a ball entered and a ball taken back. A draw that ended, or a record
+// given up, is not offered again.
 #include "FuzzCheck.h"
 #include "PrivateFolder.h"
 #include "TableFileTarget.h"
@@ -20,6 +21,22 @@
             return ball;
     }
     return 0;
+}
+
+// The draw as it stands in memory, in the form its record has when read.
+DrawRecord recordOf(const DrawState &draw)
+{
+    return {draw.cardKind(),  draw.kitSize(),
+            draw.prizeType(), draw.drawMode(),
+            draw.singleWinnerPriority(), draw.priorityApplied(),
+            draw.steps()};
+}
+
+bool sameDraw(const DrawRecord &a, const DrawRecord &b)
+{
+    return a.kind == b.kind && a.kitSize == b.kitSize && a.prize == b.prize && a.mode == b.mode &&
+           a.singleWinnerPriority == b.singleWinnerPriority &&
+           a.priorityApplied == b.priorityApplied && a.steps == b.steps;
 }
 
 // The rows of the record, read apart from the draw's own reader; -1 when they cannot be read.
@@ -46,6 +63,34 @@
     return draw.toggleBall(ball);
 }
 
+// The ball that has counted longest taken back, as the panel would undo it: one the file already
+// held, when any counted there. An electronic draw takes no ball back.
+DrawStep takeBackOldestBall(DrawState &draw)
+{
+    if (draw.drawMode() == DrawMode::Electronic || draw.ballsInOrder().isEmpty())
+        return {};
+    const int ball = draw.ballsInOrder().constFirst();
+    return draw.toggleBall(ball);
+}
+
+// The record after a step of the resumed draw: what it held before, then the step, both in the
+// file and in memory. A step that did not happen leaves it as it was.
+DrawRecord recordAfter(const DrawFiles &files, const DrawState &draw, const DrawRecord &before,
+                       const DrawStep &step)
+{
+    if (step.ball == 0)
+        return before;
+    DrawRecord expected = before;
+    expected.steps.append(step);
+    const DrawFiles::InterruptedDraw again = files.findInterruptedDraw();
+    fuzzCheck(again.record.has_value(), "o registro retomado e escrito continua legível");
+    fuzzCheck(sameDraw(*again.record, expected),
+              "o registro retomado guarda o passo novo depois dos que tinha");
+    fuzzCheck(sameDraw(recordOf(draw), expected) && draw.drawnCount() == expected.drawnCount(),
+              "o sorteio em memória é o do registro escrito");
+    return expected;
+}
+
 void readAndResume(const WorkingFolder &folder, BackgroundTableWriter &workingTables)
 {
     static const CardBank noFaces;
@@ -66,8 +111,12 @@
     }
     fuzzCheck(found.record.has_value() == found.problem.isEmpty(),
               "há um registro ou um motivo, nunca os dois");
-    if (!found.record)
+    if (!found.record) {
+        // All the operator can do with it is give it up.
+        if (files.discardInterruptedDraw())
+            fuzzCheck(!files.findInterruptedDraw().found, "um registro descartado não volta");
         return;
+    }
     const DrawRecord &record = *found.record;
     fuzzCheck(isAvailable(record.prize, record.kind), "o prêmio lido vale para o tipo de cartela");
     fuzzCheck(record.drawnCount() >= 0 && record.drawnCount() <= Balls::kCount,
@@ -75,17 +124,20 @@
 
     const RegisterIndex noCards;
     draw.resume(record, noCards.inNumberOrder(), noFaces);
-    fuzzCheck(draw.drawnCount() == record.drawnCount() && draw.steps() == record.steps,
+    fuzzCheck(draw.drawnCount() == record.drawnCount() && sameDraw(recordOf(draw), record),
               "o sorteio retomado é o do registro");
-    const DrawStep step = nextBall(draw);
-    if (step.ball == 0 || writeFailed)
+    const DrawStep entered = nextBall(draw);
+    if (writeFailed)
         return;
-    const DrawFiles::InterruptedDraw again = files.findInterruptedDraw();
-    fuzzCheck(again.record.has_value(), "o registro retomado e escrito continua legível");
-    fuzzCheck(again.record->steps == record.steps + QList<DrawStep>{step} &&
-                  again.record->mode == record.mode && again.record->kind == record.kind &&
-                  again.record->prize == record.prize,
-              "o registro retomado guarda a pedra nova depois das que tinha");
+    const DrawRecord withBall = recordAfter(files, draw, record, entered);
+    const DrawStep takenBack = takeBackOldestBall(draw);
+    if (writeFailed)
+        return;
+    recordAfter(files, draw, withBall, takenBack);
+
+    draw.end();
+    fuzzCheck(writeFailed || !files.findInterruptedDraw().found,
+              "um sorteio encerrado não deixa registro");
 }
 
 // The working tables' writer serves every input: its thread, started and joined per input, cost
